When an assembly's context menu is built and the document's root cannot be read, the rules stop halfway. Command 33014, which needs stored results, is then not grayed, and every later rule is skipped. An assembly should get its complete set of menu rules in that case too, treated as having no stored results. Menus for documents whose root can be read must stay as they are.

For an item of type `qxitem::kAssembly`, `AdjustContextMenu` first asks `CheckSimModelState` about the model and grays 32929 when there is none. It then fetches the document's first root, because stored results are only asked about for the root assembly. That fetch is one long condition: no `m_document`, a failing `QORCoCreateInstance`, a failing `GetRoots` or `GetLength`, a `length` below 1, or a failing `GetElement` all end in a bare `return`. The `return` leaves the whole function, although the only thing that could not be determined is whether this element is the root.

The damage is in what no longer runs. The next rule grays 33014 when `stored` is false, and the rule for Update Stored Results and Print Reports follows it. Neither needs the root to be known: without a confirmed root there is no basis for offering stored results, and `hasModel` has already been read. Any rule later in the function is lost as well, including those that have nothing to do with roots. So the menu opens with 33014 in whatever state it had before, and looks as if the rules had approved it.

The smallest repair would be to gray 33014 just before the `return`, but that would still skip the rest and would duplicate a rule that stands a few lines below. Instead I move the root lookup into a small helper, `IsFirstDocumentRoot`, which answers false when the root cannot be read. An unreadable root then gives the same answer as an assembly further down the tree, a case the code already handles with `stored` false and no query. The helper sits beside the other local helpers and receives the document from `Document()`, so no declaration outside this code has to change. The comparison through `As<IAPElement>` moves with it, since an `IAPNode` pointer may have another address for the same object.

Take an assembly in a tree without a document, with `hasModel` 0. At present 32929 goes gray, `!m_document` is true and the function returns, so 33014 is not touched. With the helper, `IsFirstDocumentRoot` gives false, `HasStoredResults` is not called, `stored` is false, 33014 goes gray and the function carries on. Now take the root assembly of a readable document with stored results and no model: both the present and the new code get `stored` true and call `SetLoadable(true)`, so nothing differs there.

A test should build an assembly's menu while the document is missing or has no roots, and check that 33014 is grayed and that at least one rule after the assembly block takes effect. It should also keep the readable cases fixed, both for the root with stored results and for a nested assembly. One effect to be aware of is that later rules now run where they did not before. Some of them probably change members of the tree, but they already do so for every assembly whose document root can be read, so I expect no new kind of behaviour from them.

@@ -34,6 +34,23 @@
   void Check(UINT id, bool on) const { menu->CheckMenuItem(id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); }
   void Remove(UINT id) const { menu->RemoveMenu(id, MF_BYCOMMAND); }
 };
+
+// Whether the element is the document's first root. Also false when there is no document or its
+// root cannot be read, so that the menu rules can go on without that answer.
+bool IsFirstDocumentRoot(IAPDocument* document, IAPElement* element) {
+  CComPtr<IAPPointerList> roots;
+  int length = 0;
+  CComPtr<IAPNode> root;
+  if (!document ||
+      FAILED(QORCoCreateInstance(CLSID_APPointerList, nullptr, CLSCTX_INPROC_SERVER, IID_IAPPointerList,
+                                 reinterpret_cast<void**>(&roots))) ||
+      !roots || FAILED(document->GetRoots(roots)) || FAILED(roots->GetLength(&length)) || length < 1 ||
+      FAILED(roots->GetElement(0, IID_IAPNode, reinterpret_cast<void**>(&root))) || !root)
+    return false;
+  // Both sides are IAPElement pointers. The root's IAPNode pointer could have another address
+  // for the same object, so it is converted before the comparison.
+  return As<IAPElement>(root.p).p == element;
+}
 
 // The menu resource of an item type; 0 for a type without one.
 UINT MenuOf(long type, bool isRoot) {
@@ -142,21 +159,10 @@
     int hasModel = 0, sims = 0, hlm = 0;
     CheckSimModelState(&hasModel, &sims, &hlm);
     if (!hasModel) r.Gray(32929);
-    CComPtr<IAPPointerList> roots;
-    int length = 0;
-    CComPtr<IAPNode> root;
-    if (!m_document ||
-        FAILED(QORCoCreateInstance(CLSID_APPointerList, nullptr, CLSCTX_INPROC_SERVER, IID_IAPPointerList,
-                                   reinterpret_cast<void**>(&roots))) ||
-        !roots || FAILED(m_document->GetRoots(roots)) || FAILED(roots->GetLength(&length)) || length < 1 ||
-        FAILED(roots->GetElement(0, IID_IAPNode, reinterpret_cast<void**>(&root))) || !root)
-      return;
-    // Both sides are IAPElement pointers. The root's IAPNode pointer could have another address
-    // for the same object, so it is converted before the comparison.
-    const bool isRoot = As<IAPElement>(root.p).p == element;
-    // Stored results are asked about for the root assembly alone; for an assembly further down the
-    // answer is false without a query.
-    const bool stored = isRoot && HasStoredResults(item);
+    // Stored results are asked about for the root assembly alone; for an assembly further down, or
+    // when the document's root cannot be read, the answer is false without a query and the rules
+    // below still apply.
+    const bool stored = IsFirstDocumentRoot(Document(), element) && HasStoredResults(item);
     if (!stored) r.Gray(33014);
     else m_storedResults.SetLoadable(!hasModel);
     // With a model, Update Stored Results is gray and Print Reports stays. With no model but
